The place value tutorial spells out its worked example several times over. The number shown at first, the score under each place and the running total are separate fixed texts. The hand also sets off in a different step from the drop it causes, so a maintainer who retimes one place must change two steps together, and nothing notices if they drift apart.

Describe each place's turn once, so the hand, drop, scores and shown number always agree, and let a badly spaced script fail to build. What the child sees, and when, must stay as it is.

Instruction plays one step per call and picks it with a switch on Timer. The part that builds 111 takes eight of those cases. Cases 24, 26 and 29 send the hand to once, tens and hundreds, and cases 25, 27 and 30 drop the honey and set the scores. Case 33 sends the hand to Submit, and case 34 shows "Correct" and swaps the pots.

The weak point is stated in the code's own comment: a point step stands one step before the effect of its press, so the two have to be moved together. That is a rule for the reader, and nothing enforces it. It also depends on kReach being 1 second and on the repeating timer in start running every 1 second. Those two values are written in different places with no link between them.

The number has the same problem. Step 19 shows "111", the three drop steps set the scores "1", "10" and "100", and Total gets "1", "11" and "111". These are seven string literals that all follow from three place values. If one is mistyped, the tutorial teaches a child a wrong sum, and the compiler has no reason to object.

I want one row for each place, holding the step of the press, the value of the drop, the button, the honey template, the spot and the score text. The fields belong to a component instance, so the row stores pointers to members, which Instruction applies to this. The members concerned are public in PlayController, so a constexpr table in the anonymous namespace can name them and the class declaration stays as it is.

With that table, the hand's start no longer needs a number of its own. Instruction compares Timer with p.step - kReachSteps to send the hand off and with p.step to apply the effect. The glide time passed to pressAt becomes kReachSteps * kStepSeconds, and start passes the same kStepSeconds as the repeat interval. Both constants are 1, so pressAt still receives 1 second and the timer still repeats every second.

The total comes from totalAt, which adds up the values of all places whose step is not later than the given one. I considered adding to a running sum as the drops fall, but that would need another member, and it would go wrong if Timer were set from outside and Instruction then called. Timer is a public field that the component also lists for the automation driver, so the result of a step should depend on Timer alone, as it does in the switch.

Take Timer at 27 as an example. Today case 27 spawns Honey1 at kTensSpot, which is 0.9, 1.5, sets Scoretxt2 to "10" and sets Total to "11". With the table, the tens row matches on p.step, the same template falls at the same spot, std::to_string(10) gives "10", and totalAt(27) is 1 + 10, so Total reads "11". At 19 the message line shows totalAt(kSubmitStep), which is 1 + 10 + 100, so it still reads "111".

The difference appears when somebody retimes the script. Suppose the tens drop should fall at step 28. Today, changing only case 27 to case 28 leaves the hand setting off at 26 with a reach of 1 second, so it presses about a second before the honey falls. With the table, changing 27 to 28 in one row also moves the hand's start to 27, and the press and the drop still coincide.

A single row can still be moved too far. If the tens turn went to 29, the hand would be due to set off for hundreds in that same step, since that turn is at 30. I therefore want a constexpr check with a static_assert: every reach must begin later than the step before it, Submit included, and the load must come after Submit. The present numbers pass, because 24 > 19, 26 > 25, 29 > 27, 33 > 30 and 39 > 34.

I am not turning the whole script into a table of callbacks. The greeting, the panels, the verdict and the load are single events with little in common, and a switch reads well for them. Only the places repeat the same shape three times. Submit has a reach as well, but no honey and no score, so it stays in the switch as kSubmitStep - kReachSteps and kSubmitStep. Because those are case labels, the compiler also rejects two of them falling on the same step.

The loop over kPlaces runs before the switch. That order has no visible effect, because at the present numbers none of the place steps, 24 to 27, 29 and 30, has a case left in the switch. Timer is still increased once at the end of every call, whichever part did the work. Steps that match neither a row nor a case remain pauses.

In start, the loop that clears the texts names the three score fields by hand. Clearing them through the table keeps that list from becoming another copy, so a row's score is emptied because the row exists. txt and Total belong to no place, so they are still cleared by name. All five texts begin empty, as they do now.

Several comments need care. The header says the switch handles the drops and the hand, which would no longer be right, and the remark that steps without a case are pauses must allow for turns. The remark in stopanim depends on the timer's interval, so it should refer to kStepSeconds: two repeating calls have to run before the call at 2 s for "Hello!" to be step 2. The comment on awake should name kLoadStep, because that step sets how long the screen must stay on.

A test should pin the visible script and not the table. Setting Timer and calling Instruction at 24, 25, 26, 27, 29 and 30 should give the same hand targets, drop spots and texts as today, with Total at "1", "11" and "111". Step 19 should show "111", step 33 should send the hand to Submit, and step 34 should show "Correct". A step such as 28 should change nothing except Timer. The table does not cover several drops in one place: each row stands for a single drop, which is all that 111 needs.

@@ -1,6 +1,7 @@
 /*
- * Plays a fixed script by counting calls: a repeating timer runs Instruction, whose switch on
- * Timer changes the panels, texts, drops and hand, and whose last step loads the question.
+ * Plays a fixed script by counting calls: a repeating timer runs Instruction, which plays the step
+ * that Timer stands at. kPlaces lists the turns that build the number (hand, drop and scores); a
+ * switch has the rest: the panels, the messages, Submit and the last step, which loads the question.
  * stopanim calls Instruction too, so the bear's stop moves the same counter on. Skipping cancels
  * both timers and loads the same scene early.
  */
@@ -27,14 +28,57 @@
 void drop(const Ref<Object>& honey, Vec2 spot) {
     if (honey) spawn(*honey, spot, 0);
 }
-constexpr float kReach = 1;  // seconds: the hand sets off a step early and presses at the step
+constexpr float kStepSeconds = 1;  // between two calls of the repeating timer
+constexpr int kReachSteps = 1;     // the hand sets off this many steps before the step it presses at
+
+// One place's turn in the script. The press, the drop and the scores share its step, and the hand's
+// start is counted back from it, so a turn moves as a whole.
+struct Place {
+    int step;   // when the hand presses and the drop falls
+    int value;  // what the drop adds to the number
+    Ref<Object> PlayController::*button;
+    Ref<Object> PlayController::*honey;
+    Vec2 spot;
+    Ref<Text> PlayController::*score;
+};
+using Play = PlayController;
+constexpr Place kPlaces[] = {
+    {25, 1, &Play::once, &Play::Honey, place_value::kOnesSpot, &Play::Scoretxt1},
+    {27, 10, &Play::tens, &Play::Honey1, place_value::kTensSpot, &Play::Scoretxt2},
+    {30, 100, &Play::hundreds, &Play::Honey2, place_value::kHundredsSpot, &Play::Scoretxt3},
+};
+
+// The steps around those turns.
+constexpr int kNumberStep = 19;  // shows the number to build
+constexpr int kSubmitStep = 34;  // the hand presses Submit and the pot is full
+constexpr int kLoadStep = 39;    // opens the question
+
+// What the drops that have fallen by this step come to.
+constexpr int totalAt(int step) {
+    int total = 0;
+    for (const Place& p : kPlaces)
+        if (p.step <= step) total += p.value;
+    return total;
+}
+
+// Whether the hand always sets off later than the step before, so no reach cuts another short.
+constexpr bool wellSpaced() {
+    int last = kNumberStep;
+    for (const Place& p : kPlaces) {
+        if (p.step - kReachSteps <= last) return false;
+        last = p.step;
+    }
+    return kSubmitStep - kReachSteps > last && kLoadStep > kSubmitStep;
+}
+static_assert(wellSpaced(), "the tutorial's turns overlap or are out of order");
+
 void point(const Ref<PointingHand>& hand, const Ref<Object>& button) {
-    if (hand && button) hand->pressAt(*button, kReach);
+    if (hand && button) hand->pressAt(*button, kReachSteps * kStepSeconds);
 }
 }  // namespace
 
-// The script needs no touch for about 38 s (step 39 comes at 39 - 0.8), long enough for an idle
-// display to switch off.
+// The script needs no touch for about 38 s (kLoadStep, 39, comes at 39 - 0.8), long enough for an
+// idle display to switch off.
 void PlayController::awake() { os::keepScreenOn(true); }
 
 void PlayController::start() {
@@ -44,23 +88,33 @@
     // there.
     invoke(
         "stopanim", [this] { stopanim(); }, 2);
-    for (auto* t : {&txt, &Scoretxt1, &Scoretxt2, &Scoretxt3, &Total}) setText(*t, "");
+    for (auto* t : {&txt, &Total}) setText(*t, "");
+    for (const Place& p : kPlaces) setText(this->*p.score, "");
     show(PotEmpty, true);
     show(PotFull, false);
     Timer = 0;
     invoke(
-        "Instruction", [this] { Instruction(); }, 0.2, 1);
+        "Instruction", [this] { Instruction(); }, 0.2, kStepSeconds);
 }
 
 void PlayController::stopanim() {
     if (animator1) animator1->setBool("bearmove", false);
-    // This extra call is step 2, as the repeating calls at 0.2 s and 1.2 s took steps 0 and 1;
-    // "Hello!" therefore shows just as the bear stops.
+    // This extra call is step 2, as the repeating calls at 0.2 s and kStepSeconds later (1.2 s)
+    // took steps 0 and 1; "Hello!" therefore shows just as the bear stops.
     Instruction();
 }
 
-// Steps come 1 s apart (stopanim adds one at 2 s), so step v >= 3 runs at about v - 0.8 s.
+// Steps come kStepSeconds, 1 s, apart (stopanim adds one at 2 s), so step v >= 3 runs at about
+// v - 0.8 s.
 void PlayController::Instruction() {
+    for (const Place& p : kPlaces) {
+        if (Timer == p.step - kReachSteps) point(hand, this->*p.button);
+        if (Timer == p.step) {
+            drop(this->*p.honey, p.spot);
+            setText(this->*p.score, std::to_string(p.value));
+            setText(Total, std::to_string(totalAt(p.step)));
+        }
+    }
     switch (Timer) {
     case 2: setText(txt, "Hello!"); break;
     case 6:
@@ -81,41 +135,21 @@
         show(Panel3, false);
         setText(txt, "");
         break;
-    // The number that the next steps build, with Total passing through 1 and 11 on its way to 111.
-    case 19: setText(txt, "111"); break;
-    // A point step stands one step before the effect of its press (24 before 25, 33 before 34), so
-    // the two have to be moved together.
-    case 24: point(hand, once); break;
-    case 25:
-        drop(Honey, place_value::kOnesSpot);
-        setText(Scoretxt1, "1");
-        setText(Total, "1");
-        break;
-    case 26: point(hand, tens); break;
-    case 27:
-        drop(Honey1, place_value::kTensSpot);
-        setText(Scoretxt2, "10");
-        setText(Total, "11");
-        break;
-    case 29: point(hand, hundreds); break;
-    case 30:
-        drop(Honey2, place_value::kHundredsSpot);
-        setText(Scoretxt3, "100");
-        setText(Total, "111");
-        break;
-    case 33: point(hand, Submit); break;
-    case 34:
+    // The number that kPlaces builds, 111; Total passes through 1 and 11 on its way there.
+    case kNumberStep: setText(txt, std::to_string(totalAt(kSubmitStep))); break;
+    case kSubmitStep - kReachSteps: point(hand, Submit); break;
+    case kSubmitStep:
         setText(txt, "Correct");
         show(PotEmpty, false);
         show(PotFull, true);
         break;
     // If more calls come before the scene goes, they fall to the default case, so the load is
     // requested once.
-    case 39: scene::load(place_value::scenes::Game); break;
+    case kLoadStep: scene::load(place_value::scenes::Game); break;
     default: break;
     }
-    // Steps without a case still count and act as pauses: after step 2 nothing changes until step
-    // 6.
+    // Steps with neither a case nor a place's turn still count and act as pauses: after step 2
+    // nothing changes until step 6.
     Timer += 1;
 }
 
